The random documents and trees in these tests should follow from their seed alone, but today they also depend on the compiler and the standard library. A case that fails on one machine may never be drawn on another, and the failure text gives neither the seed nor the case's position in the run. In the saved-state test, a second save that the reader refuses crashes the run instead of failing it.

Make the same seed give the same cases everywhere, and make every failure of a random case say where it occurred. The present seeds may draw different cases afterwards, but the checks on them must stay as strict.

The tests draw their cases from a `std::mt19937` with a fixed seed, which suggests that every run anywhere sees the same mutants and trees. That is only half true. The standard fixes the numbers that the engine produces for a seed, but it does not fix how `std::uniform_int_distribution` and `std::uniform_real_distribution` turn those numbers into results. Both `pick` functions go through the integer distribution, and the random doubles go through the real one. Two standard libraries, or two releases of one library, may therefore give different cases for the same seed.

There is a second cause that would remain even with one library. `made.setProperty (name(), value(), nullptr)` draws from the same engine in two arguments of one call, and C++ leaves the order of evaluating arguments to the compiler. One compiler may draw the name first and another the value first, and every draw after that follows suit.

The double in `value` has the same flaw. Its dividend is drawn from the engine and its divisor calls `pick (1000)`, so both operands of the division advance the engine. The language does not order the two operands, so the number may differ between compilers.

This matters because a random test is only as useful as the failure it leaves behind. The messages print the mutant or the text, but not the seed or how far the run had got. For the saved-state test the mutant is not the whole story either: the processor `first` is declared outside the loop and receives one mutant after another, so earlier loads may have a part in a failure. The position in the run is what leads back to the same situation, provided the run itself is repeatable.

The saved-state test has one more way of losing its evidence. It calls `isEquivalentTo` directly on the result of `XmlCounts::read (chunkText (reopened))`. That read returns null when the reader refuses the text, so a refused second save ends in a null dereference. The process stops before the assertion can print anything. I want this to be an ordinary failure, so I keep the result in a variable and assert that it is not null before comparing.

For the draws I keep `std::mt19937` and replace only the distributions. `pickBelow` takes the engine's number modulo n, after discarding numbers at or past the last whole multiple of n within the range of 2^32. The discarding keeps the results evenly likely, as the distribution did. Without it the bias would be tiny for the small n used here, but the loop costs two lines and makes the function right up to its stated bound of 2^32. An n of 0 is outside its contract, and no call passes one.

The alternative would be to keep the distributions and store the generated documents as fixtures. That would be repeatable, but it would freeze a large body of text that nobody reads and that goes stale whenever the plug-in's document changes. Writing the reduction out is smaller and keeps the cases fresh. Both classes keep their own `pick`, so the code that calls it stays as it is.

For the doubles, `pickFraction` divides one engine number by 2^32, and `value` scales the result to the range from -1.0e6 to just below 1.0e6. Both that scaling and the subtraction are exact in a double: a 32-bit number times 2.0e6 needs at most 46 significant bits once the powers of two are set aside. A compiler that fuses the multiplication with the subtraction therefore gets the same number. Only the final division by 1 to 1000 rounds, and it rounds the same way under IEEE arithmetic. The dividend now carries 32 random bits, fewer than a double can hold, but most of the divisors still spread the quotient over the full mantissa, which is what exercises the writing of long decimals.

The two unordered draws become ordered by giving the first one a name. In `tree` the property's name is drawn in its own statement before `value` is called, and in `value` the dividend is drawn before the divisor. I looked for the same pattern in the other lines I touch: each loop header and each forwarding `pick` draws once per expression, so those need nothing more.

A known seed shows the effect. With seed 5489 the engine begins 3499211612, 581869302, 3890346734, 3586334585, 545404204. A tree of depth 1 takes its type `x` from the first two numbers and a count of two properties from the third. If the name is drawn next, the first property is `Az.` with the value 12298. If the value is drawn next, with the same reduction, the property is `bZ-` with the value -45796. The present call permits either order, while the new one always gives `Az.` and 12298.

The same seed also gives a mutation that can be followed by hand. From `<a b="1"/>` the first number asks for three rounds of damage. The first round erases six characters at position 2 and leaves `<a/>`, the second doubles that to `<a/><a/>`, and the third erases four characters at position 1, which leaves `<a/>` again. With the present `pick`, the result of that seed depends on how the library's distribution consumes the engine.

I pin these results in tests, because repeatability cannot be seen by running the suite on one machine. One test checks ten picks below 10, one fraction and one pick that must discard a draw. For the last I use n = 2147483649: its only whole multiple within the range is n itself, so 3499211612 is discarded and the next number, 581869302, is returned. A plain modulo would give 1351727963 instead. Two more tests check the mutant and the tree, so a later unordered draw there would show up with a compiler that picks the other order.

For the failure text I use `SCOPED_TRACE` at the top of each random loop, with the seed and the number of cases drawn before the current one. It covers every assertion in the loop, including any added later, and the existing output of the mutant or the text stays. In the test over both written documents, `n` restarts for each document while the mutator carries on, so I pass `total`, which counts across both. Building a short string for each case is negligible beside reading a document.

The seeds keep their values, but the cases they draw will probably differ from those drawn today, since the reduction is new. The assertions state properties that should hold for any case, and the present code already lets the cases vary between toolchains, so no expectation has to move. The lower bounds on admitted mutants stay too. The kinds of damage and their chances are the same, so the share of admitted mutants should stay about where it is, though the first full run should confirm it.

@@ -10,10 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 
 namespace
 {
+// The standard fixes the numbers std::mt19937 gives for a seed, but not what a library's
+// distributions make of them. The two functions below draw from the engine alone, so a
+// seed gives the same cases with every compiler and library. For the same reason no
+// expression may draw twice in an order the language leaves open.
+
+// A number below n, each as likely as any other; n is from 1 to 2^32.
+std::size_t pickBelow (std::mt19937& engine, std::size_t n)
+{
+    constexpr auto range = std::uint64_t { 1 } << 32;
+    // Draws past the last whole multiple of n would favour the low results.
+    const auto end = range - range % n;
+    std::uint64_t drawn = engine();
+    while (drawn >= end)
+        drawn = engine();
+    return (std::size_t) (drawn % n);
+}
+
+// A number from 0 to just below 1, in steps of 2^-32.
+double pickFraction (std::mt19937& engine) { return (double) engine() / 4294967296.0; }
+
+// Where a failure occurred: the seed of the run and the cases drawn before this one. A
+// second run with the seed comes to the same case in the same way.
+std::string caseName (unsigned seed, int casesBefore)
+{
+    return "seed " + std::to_string (seed) + ", after " + std::to_string (casesBefore) + " cases";
+}
+
 std::string bytesOf (const juce::String& text) { return std::string (utf8Bytes (text)); }
 
 // The plug-in's own documents: a state with units in both racks, in the chunk's single
@@ -55,7 +84,7 @@
     }
 
 private:
-    std::size_t pick (std::size_t n) { return std::uniform_int_distribution<std::size_t> (0, n - 1) (random); }
+    std::size_t pick (std::size_t n) { return pickBelow (random, n); }
 
     static constexpr char bytes[] = "<>&;\"'=/?!-[] \t\r\nax#\x80\xC0\xBB\xBF\xEF\xF4";
     static constexpr const char* tokens[] = {
@@ -70,10 +99,13 @@
 {
     constexpr int mutantsPerDocument = 5000;
     int admitted = 0, total = 0;
-    Mutator mutator (20261216);
+    constexpr unsigned seed = 20261216;
+    Mutator mutator (seed);
     for (const auto& written : writtenDocuments())
         for (int n = 0; n < mutantsPerDocument; ++n, ++total)
         {
+            // The mutator goes on from one document to the next, and so does the count.
+            SCOPED_TRACE (caseName (seed, total));
             const auto mutant = mutator.mutate (written);
             const auto ours = XmlCounts::read (mutant);
             if (ours == nullptr)
@@ -103,11 +135,14 @@
     };
 
     int admitted = 0;
-    Mutator mutator (16122026);
+    constexpr unsigned seed = 16122026;
+    Mutator mutator (seed);
     QOVantorAudioProcessor first;
     const auto written = writtenDocuments().front();
     for (int n = 0; n < mutants; ++n)
     {
+        // The mutant alone may not repeat a failure: the processor has loaded others before.
+        SCOPED_TRACE (caseName (seed, n));
         const auto mutant = mutator.mutate (written);
         if (! load (first, mutant))
             continue;
@@ -116,7 +151,9 @@
         QOVantorAudioProcessor reopened;
         ASSERT_TRUE (load (reopened, saved)) << mutant;
         // The same state: a load keeps the order of properties a tree held before.
-        ASSERT_TRUE (XmlCounts::read (chunkText (reopened))->isEquivalentTo (XmlCounts::read (saved).get(), true)) << mutant;
+        const auto savedAgain = XmlCounts::read (chunkText (reopened));
+        ASSERT_NE (savedAgain, nullptr) << mutant;
+        ASSERT_TRUE (savedAgain->isEquivalentTo (XmlCounts::read (saved).get(), true)) << mutant;
     }
     EXPECT_GT (admitted, mutants / 20);
 }
@@ -134,7 +171,11 @@
     {
         juce::ValueTree made (name());
         for (auto n = pick (6); n > 0; --n)
-            made.setProperty (name(), value(), nullptr);
+        {
+            // The name is drawn first: the order of a call's arguments is the compiler's.
+            const auto property = name();
+            made.setProperty (property, value(), nullptr);
+        }
         if (depth > 1)
             for (auto n = pick (4); n > 0; --n)
                 made.appendChild (tree (depth - 1), nullptr);
@@ -142,7 +183,7 @@
     }
 
 private:
-    std::size_t pick (std::size_t n) { return std::uniform_int_distribution<std::size_t> (0, n - 1) (random); }
+    std::size_t pick (std::size_t n) { return pickBelow (random, n); }
 
     juce::Identifier name()
     {
@@ -158,7 +199,12 @@
     {
         switch (pick (4))
         {
-            case 0: return std::uniform_real_distribution<double> (-1.0e6, 1.0e6) (random) / (double) (1 + pick (1000));
+            case 0:
+            {
+                // Exact in a double, so only the division rounds; drawn before the divisor.
+                const auto dividend = pickFraction (random) * 2.0e6 - 1.0e6;
+                return dividend / (double) (1 + pick (1000));
+            }
             case 1: return (int) pick (100000) - 50000;
             case 2: return textOfAnyBytes();
             default: break;
@@ -191,13 +237,56 @@
 };
 } // namespace
 
+namespace
+{
+// The engine's default seed. Its first numbers are 3499211612, 581869302, 3890346734,
+// 3586334585, 545404204, 4161255391, 3922919429, 949333985, 2715962298 and 1323567403;
+// what the tests below expect follows from them by hand.
+constexpr unsigned knownSeed = 5489;
+} // namespace
+
+TEST (StrictXmlRandomCases, aSeedGivesTheSameNumbersEverywhere)
+{
+    std::mt19937 picks (knownSeed);
+    for (const std::size_t expected : { 2u, 2u, 4u, 5u, 4u, 1u, 9u, 5u, 8u, 3u })
+        EXPECT_EQ (pickBelow (picks, 10), expected);
+
+    std::mt19937 fractions (knownSeed);
+    EXPECT_EQ (pickFraction (fractions), 3499211612.0 / 4294967296.0);
+
+    // Just over half the range has one whole multiple in it: the first number is past it
+    // and is passed over, and the second is the result.
+    std::mt19937 discarding (knownSeed);
+    EXPECT_EQ (pickBelow (discarding, 2147483649u), 581869302u);
+}
+
+TEST (StrictXmlRandomCases, aSeedGivesTheSameDamageEverywhere)
+{
+    // Three rounds: the attribute is erased, the element doubled, and four characters
+    // are erased across the two.
+    EXPECT_EQ (Mutator (knownSeed).mutate ("<a b=\"1\"/>"), "<a/>");
+}
+
+TEST (StrictXmlRandomCases, aSeedGivesTheSameTreeEverywhere)
+{
+    const auto tree = RandomTrees (knownSeed).tree (1);
+    EXPECT_TRUE (tree.hasType ("x"));
+    EXPECT_EQ (tree.getNumProperties(), 2);
+    EXPECT_EQ (tree.getNumChildren(), 0);
+    // A value drawn before its name would give another name and another value.
+    ASSERT_TRUE (tree.hasProperty ("Az."));
+    EXPECT_EQ ((int) tree.getProperty ("Az."), 12298);
+}
+
 // Whatever JUCE's writer puts out for a tree, in the chunk's single line and in a file's
 // wrapped lines, the reader builds as JUCE's parser builds it, and it writes the same again.
 TEST (StrictXmlRoundTrip, whatJuceWritesOfAnyTreeIsReadBackAsItWas)
 {
-    RandomTrees trees (1612);
+    constexpr unsigned seed = 1612;
+    RandomTrees trees (seed);
     for (int n = 0; n < 2000; ++n)
     {
+        SCOPED_TRACE (caseName (seed, n));
         const auto written = trees.tree (1 + n % 4).createXml();
         for (const auto& format : { juce::XmlElement::TextFormat(), juce::XmlElement::TextFormat().singleLine() })
         {
